When the test support code cannot start, watch or read a child process, it should say so, with the system's reason. Today a failed wait looks like a time-out, a failed read silently cuts standard error short, errors while preparing the child's streams are ignored, and a pipe failure gives no reason. A program that cannot be started also leaves the pipe open in the test runner.

Failed waits and reads should raise an error, and interrupted reads should continue. After a failed wait, the pid must not be signalled again. Killing a child must still not throw when waiting fails.

The weakest spot is the polling loop in wait_for. When waitpid fails, done is -1, and the loop treats that like a child that is still running: it checks the deadline, sleeps 20 milliseconds and polls again. The caller eventually gets nullopt, which is the answer for a time-out. A test that expects 0 then seems to show a program that hangs, although the real fault is that the pid can no longer be waited for.

Take a run_program call with a timeout of 60 seconds whose child has already been reaped by something else. Today wait_for polls for 60 seconds and returns nullopt. After that, kill sends SIGTERM to a pid that may belong to another process by now, waits up to 2 seconds more and sends SIGKILL. The result has exit_status -1, as after a real time-out. With the new check the first poll throws, and for pid 4711 the text is "cannot wait for process 4711: No child processes".

Before it throws, wait_for stores -1 in status_. The guard at the top of kill already returns when status_ is set, so that one assignment keeps later signals away from the pid. It also means that a second wait_for returns -1 instead of throwing again, which I accept because the first call has reported the cause. Resetting pid_ would also stop the signals, but pid() would then give callers a different number. EINTR is excluded from the check and simply leads to the normal deadline test.

A throwing wait_for affects kill, which calls it after SIGTERM. The destructor calls kill as well, and an exception that escapes from a destructor ends the whole test runner. So kill catches std::system_error and returns, since there is no child left to collect at that point. The blocking waitpid after SIGKILL has a smaller gap: a signal can interrupt it, and then status_ becomes -1 while the child is still unreaped. Repeating the call on EINTR closes that gap.

It affects run_program too, because the reader thread is running during the wait. If the exception left the function directly, the std::thread destructor would find a joinable thread and call std::terminate. I therefore keep the exception in a std::exception_ptr, join the reader, close the read end and rethrow afterwards. The child->kill() in between does nothing in that case, because status_ is already set. The join still depends on the write end being closed everywhere, as it does today.

The reader loop ends on any result of read that is not positive, so an error looks the same as end of file. If read fails with EIO after 4096 bytes, standard_error holds those 4096 bytes and nothing tells the test that the rest is missing. The new loop continues on EINTR and puts any other error into read_error, which run_program turns into an exception after the join. Reading read_error there is safe because join orders it after the thread's last write. If both the wait and the read fail, the wait error is the one reported.

Starting a program that does not exist shows the descriptor problem. For "/no/such/program" the ChildProcess constructor throws "cannot start /no/such/program: No such file or directory", and neither end of the pipe is closed, so each such call leaves two descriptors open. With the new code the text is the same, but both ends are closed before the exception goes on. ChildProcess cannot be copied or moved, so I construct it in place inside a std::optional, which lets the try block cover just the start. A small owning class for descriptors would work as well, but it seems too much for a single pipe.

In spawn, the calls that fill actions return an error number that is dropped. If the adddup2 call failed, the child would start with the runner's own standard error, which is what the comment above that branch wants to avoid. Now the first error skips the remaining steps, including posix_spawn, and reaches the existing "cannot start" message. A failed init has to throw by itself, because actions must not be destroyed when it was never initialised.

I use std::system_error for the new exceptions because it carries the error number and appends the system's description. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The pipe message keeps its "pipe failed" prefix and gains the reason, for example "pipe failed: Too many open files".

Ordinary runs should not notice any of this. The service tests expect wait_for(0ms) to be empty for a running service, and it stays empty because waitpid returns 0 there. A new test can reap child.pid() itself, expect std::system_error from wait_for and then -1 from a second call. Another can open /dev/null before and after a failed run_program and expect the same descriptor number. A failing read is harder to provoke, so I would leave that path to review.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,19 +59,20 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  // The first error skips the steps after it: a child with the wrong streams must not run.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Standard error to the null device unless asked for: a child left running
   // must not hold the test runner's output pipe open.
-  if (stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = stderr_fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2)
+                           : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not consulted, and it takes the path
   // as it is, without a PATH search.
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error(std::string("cannot start ") + program.string() + ": " + std::strerror(error));
   return pid;
@@ -87,21 +91,42 @@
 
 ProcessResult run_program(const std::filesystem::path& program, const ProcessOptions& options) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ChildProcess child(program, options, pipe_fds[1]);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  std::optional<ChildProcess> child;
+  try {
+    child.emplace(program, options, pipe_fds[1]);
+  } catch (...) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw;
+  }
   // The parent's copy must go, or the reader would never see end of file and join would hang.
   close(pipe_fds[1]);
   ProcessResult result;
+  int read_error = 0;
   // Drained while waiting: a child that fills the pipe would block in its write and not exit.
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.standard_error.append(buffer, n);
+    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.standard_error.append(buffer, n);
+    }
+    if (n < 0) read_error = errno;
   });
-  std::optional<int> status = child.wait_for(options.timeout);
-  if (!status) child.kill();
+  std::optional<int> status;
+  // Kept until the reader is joined: destroying a running thread would end the test runner.
+  std::exception_ptr wait_error;
+  try {
+    status = child->wait_for(options.timeout);
+  } catch (...) {
+    wait_error = std::current_exception();
+  }
+  if (!status) child->kill();
   reader.join();
   close(pipe_fds[0]);
+  if (wait_error) std::rethrow_exception(wait_error);
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(), "cannot read standard error of " + program.string());
   result.exit_status = status.value_or(-1);
   return result;
 }
@@ -124,6 +149,13 @@
       status_ = decode(raw);
       return status_;
     }
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      // waitpid failed, so the pid may belong to another process by now. The stored status keeps
+      // kill() from signalling it.
+      status_ = -1;
+      throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid_));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,11 +165,17 @@
   if (status_ || pid_ <= 0) return;
   // Asked first, so that it can clean up (an X server removes its lock file).
   ::kill(pid_, SIGTERM);
-  if (wait_for(std::chrono::seconds(2))) return;
+  try {
+    if (wait_for(std::chrono::seconds(2))) return;
+  } catch (const std::system_error&) {
+    // The destructor calls this too, so it must not throw; there is no child left to collect.
+    return;
+  }
   ::kill(pid_, SIGKILL);
   int raw = 0;
   // Blocks until the killed child is reaped, so that no zombie stays behind.
-  waitpid(pid_, &raw, 0);
+  while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+  }
   status_ = -1;
 }
 
